A load's read or write timeout from the option files is not kept to when several loads are waited for together. When the shortest limit passes, every other load with a limit is told that its time ran out as well, however much it has left. Conversely, a silent load gets its whole limit again at each waiting call, and hears nothing while another load keeps moving. Each load should be held to its own limit, measured from when its present wait began, and `timeout_ms()` should report what is left of it. Calls that do not wait should still end no load.

The client library asks for a wait through the `MYSQL_WAIT_*` flags. When the wait has a limit, it sets `MYSQL_WAIT_TIMEOUT` and gives the length through `mysql_get_timeout_value_ms`. Whoever does the waiting must measure that time and report when it has passed. At present nothing measures it for a single load. `timeout_ms()` hands out the whole limit whenever it is asked, and `progress()` only knows how long one `poll()` call lasted.

The first consequence is in the loop after `poll()`. The call waits for the smallest limit, and when it returns 0, every load whose `timeout_ms()` is not negative is resumed with no events. `resume()` turns that into `MYSQL_WAIT_TIMEOUT`. Take one load with a limit of 30000 ms and another with 5000 ms, both beginning their waits together and both silent. After 5000 ms both are told that their time ran out, so the first one loses 25000 ms that it was entitled to.

The opposite error comes from starting the limit afresh. Suppose two loads each have a limit of 30000 ms, A begins its wait at 0 ms, and B moves on at 20000 ms and then falls silent. The next waiting call computes 30000 ms for both, so A hears of its timeout at 50000 ms. With a deadline per load, A hears of it at 30000 ms and B at 50000 ms, which is what the limit means for each.

A third case is worse, because the delay has no fixed bound. The present condition requires `ready == 0`, so no limit is applied while any socket is ready. If A is ready every 1000 ms and B is silent with a limit of 5000 ms, `poll()` never returns 0 while A keeps going. B is then ended only after A has finished and a further 5000 ms have passed. The risk writer runs two loads side by side in this way: it makes a call that does not wait, then loops on waiting calls until neither load is busy.

The cause is the same in all three cases: the start of the wait is not remembered. I therefore record a deadline at the moment the library asks for a wait. That happens in two places, after `mysql_real_query_start` and after `mysql_real_query_cont`. Each wait the library asks for carries its own limit, so a load that moves on gets a new deadline, and a load that does not move on keeps the one it has.

A smaller repair would be to compare each load's limit with the timeout just used for `poll()` and to resume only those that match. That would settle the 30000 ms and 5000 ms case, but the surviving load would still start its 30000 ms again on the next call, and the load starved by a busy neighbour would still hear nothing. Measuring elapsed time inside `progress()` fails for the same reason, because the function returns after each round and forgets what it measured.

The natural home for a deadline would be a data member of `InfileLoad`, but that changes the class declaration for everything that includes it. I keep the change within the implementation and use a table from load to deadline in the unnamed namespace. The run's programs start no thread, so the table needs no lock. The price is that entries have to be kept in step with the loads, which `note_wait` does in one place: it writes an entry when the flags include `MYSQL_WAIT_TIMEOUT` and erases it otherwise, including when the statement has finished.

That leaves a load destroyed in the middle of its statement. Its entry would stay behind, and a later object at the same address could meet it. The destructor already treats a busy load separately by discarding its handle, so it erases the entry there too. The table itself is allocated once and never destroyed, because a load with static storage may be destroyed after a table that was created later than the load.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time must not end a load or prolong it. The remaining time is rounded up to whole milliseconds. With 0.4 ms left, rounding down would give 0, and the load would look finished before its deadline; rounding up gives 1. With this rule, `time_left_ms` returns 0 exactly when the deadline has been reached, so the same function serves both for the `poll()` timeout and for deciding who has run out.

`timeout_ms()` changes for anyone who calls it: it reports the time left and reaches 0 when the limit has passed. It still returns -1 when there is no limit, which covers a load that is not busy. A limit too large for an `int` used to go through a plain cast and could come out negative, which reads as no limit at all. It is now capped at the largest `int`, and if `poll()` ever woke at that cap, no load would be ended before its deadline.

After `poll()` I read the clock once and judge all the loads against that one reading. Resuming a load can take some time, because the library may copy rows and write to the socket. If the clock were read again for each load, a later one could be declared out of time because of work done for an earlier one, although its readiness was checked before that work. A load whose socket is ready is always resumed with its events, even if its deadline has passed, because `resume()` only reports a timeout when no event is set.

A call without `wait` still ends no load. It is meant to move on what can move at once, so a limit that has passed is left for the next waiting call. That call computes a timeout of 0, `poll()` checks the sockets without blocking, and a load whose answer arrived while the program was working elsewhere goes on normally. Only one that is still silent is told that its time ran out. This matters because the program may do a lot of its own work between starting a load and waiting for it.

An interrupted `poll()` still returns without resuming anything, and the caller asks again. The difference is that the deadlines stand, so repeated signals can no longer stretch a wait. A load that has no limit is never resumed because of time, exactly as now, and when no busy load has a limit, a waiting call still passes -1 to `poll()`.

A test should use two connections with a read timeout and a statement held up by a lock that a third session holds. One check starts the second load clearly later than the first and expects the first to fail while the second is still busy. Another keeps one load moving with many rows while the other is blocked, and expects the blocked one to fail near its own limit. A third lets the limit pass between a call without `wait` and a waiting one, with the server's answer already there, and expects the load to succeed. The times should be compared with generous margins, because a loaded machine can always wake late.

@@ -3,19 +3,66 @@
 #include "infile_load.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <errmsg.h>
+#include <limits>
 #include <poll.h>
+#include <unordered_map>
 #include <vector>
 
 #include "lock_wait.h"
 
 namespace quav {
 
+namespace {
+
+// A clock that a correction of the system's time does not move.
+using Clock = std::chrono::steady_clock;
+using Deadlines = std::unordered_map<const InfileLoad*, Clock::time_point>;
+
+// When the present wait of each busy load runs out; a load whose wait has no limit has no entry.
+// The programs start no thread, so the table takes no lock.
+Deadlines& deadlines() {
+  // Never destroyed: a load that lives until the program exits can still take its entry out.
+  static Deadlines& table = *new Deadlines;
+  return table;
+}
+
+// Notes the wait that the library has just asked for with the MYSQL_WAIT_* flags `wait`. Each wait
+// has the whole limit for itself, so its deadline counts from now. When it has no limit, or the
+// statement is finished, the entry of the wait before it goes.
+void note_wait(const InfileLoad* load, MYSQL* mysql, int wait) {
+  if (wait & MYSQL_WAIT_TIMEOUT) {
+    const std::chrono::milliseconds limit(mysql_get_timeout_value_ms(mysql));
+    deadlines()[load] = Clock::now() + limit;
+  } else {
+    deadlines().erase(load);
+  }
+}
+
+// The milliseconds from `now` until the wait of `load` runs out: 0 once it has run out, -1 when it
+// has no limit.
+int time_left_ms(const InfileLoad* load, Clock::time_point now) {
+  const auto entry = deadlines().find(load);
+  if (entry == deadlines().end()) return -1;
+  if (entry->second <= now) return 0;
+  // Rounded up, so that 0.4 ms left gives 1 and poll() does not wake just before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry->second - now);
+  // poll() takes an int; a longer wait is cut there, and the caller then asks again.
+  return static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 InfileLoad::~InfileLoad() {
-  // A connection in the middle of a load takes no further statement.
-  if (busy()) handle_.discard();
+  if (busy()) {
+    // A later load may be made at this address and must not find the deadline of this one.
+    deadlines().erase(this);
+    // A connection in the middle of a load takes no further statement.
+    handle_.discard();
+  }
 }
 
 bool InfileLoad::open(const DbCredentials& credentials, const std::string& database) {
@@ -42,6 +89,7 @@
   // The returned MYSQL_WAIT_* flags are what busy() tests: 0 means the statement finished at once
   // and result_ already holds its outcome.
   wait_ = mysql_real_query_start(&result_, mysql_, statement.data(), statement.size());
+  note_wait(this, mysql_, wait_);
 }
 
 int InfileLoad::socket() const { return static_cast<int>(mysql_get_socket(mysql_)); }
@@ -61,15 +109,18 @@
   if (ready_events & (POLLIN | POLLHUP | POLLERR)) status |= MYSQL_WAIT_READ;
   if (ready_events & (POLLOUT | POLLHUP | POLLERR)) status |= MYSQL_WAIT_WRITE;
   if (ready_events & POLLPRI) status |= MYSQL_WAIT_EXCEPT;
-  // No ready events means poll() ran out of time, so the library is told of a timeout and can end
-  // the load by its own rule.
+  // No ready events means that the load's own limit ran out, so the library is told of a timeout
+  // and can end the load by its own rule.
   if (status == 0) status = MYSQL_WAIT_TIMEOUT;
   wait_ = mysql_real_query_cont(&result_, mysql_, status);
+  // The load has moved on: a further wait has a limit of its own.
+  note_wait(this, mysql_, wait_);
 }
 
 int InfileLoad::timeout_ms() const {
-  // -1 is poll()'s value for waiting without limit, so progress() can pass this value on as it is.
-  return (wait_ & MYSQL_WAIT_TIMEOUT) ? static_cast<int>(mysql_get_timeout_value_ms(mysql_)) : -1;
+  // What is left of the limit since the present wait began, not the whole limit again. -1 is
+  // poll()'s value for waiting without limit, so progress() can pass this value on as it is.
+  return time_left_ms(this, Clock::now());
 }
 
 unsigned int InfileLoad::error_number() const { return mysql_errno(mysql_); }
@@ -116,7 +167,8 @@
 void progress(InfileLoad* const* loads, int count, bool wait) {
   std::vector<pollfd> fds;
   std::vector<InfileLoad*> waiting;
-  // A timeout of 0 makes poll() only check which sockets are ready, without blocking.
+  // A timeout of 0 makes poll() only check which sockets are ready, without blocking. A limit that
+  // has run out by then is left for the next call that waits.
   int timeout = wait ? -1 : 0;
   for (int i = 0; i < count; ++i) {
     if (!loads[i]->busy()) continue;
@@ -124,21 +176,25 @@
     waiting.push_back(loads[i]);
     // A read or write timeout from the option files: the load must hear when it runs out.
     const int own = loads[i]->timeout_ms();
-    // The smallest limit among the busy loads wins: with limits of 30000 ms and 5000 ms, poll()
-    // waits at most 5000 ms.
+    // The shortest time left among the busy loads wins: with 30000 ms left to one and 1500 ms to
+    // another, poll() waits at most 1500 ms. A load that is out of time makes it 0: poll() then
+    // looks once whether the server's answer has come after all.
     if (wait && own >= 0 && (timeout < 0 || own < timeout)) timeout = own;
   }
   if (fds.empty()) return;
   const int ready = poll(fds.data(), fds.size(), timeout);
-  // No load is resumed here, so each one keeps the wait flags it had before this call.
+  // No load is resumed here, so each one keeps the wait flags and the deadline it had before this
+  // call: signals do not make a wait longer.
   if (ready < 0) return;  // a signal: the caller asks again
+  // One reading of the clock for all: the time that resuming one load takes is not held against
+  // the loads after it, whose sockets were looked at before.
+  const Clock::time_point now = Clock::now();
   for (std::size_t i = 0; i < fds.size(); ++i) {
-    // When a waiting poll() times out, every load that has its own limit is resumed with no
-    // events, which resume() turns into MYSQL_WAIT_TIMEOUT; loads without a limit stay as they
-    // are.
-    if (fds[i].revents != 0 || (wait && ready == 0 && waiting[i]->timeout_ms() >= 0)) {
-      waiting[i]->resume(fds[i].revents);
-    }
+    // A load that is out of time is resumed with no events, which resume() turns into
+    // MYSQL_WAIT_TIMEOUT, whether or not another load is ready. Loads with time left, or without
+    // a limit, stay as they are.
+    const bool out_of_time = wait && time_left_ms(waiting[i], now) == 0;
+    if (fds[i].revents != 0 || out_of_time) waiting[i]->resume(fds[i].revents);
   }
 }
 
